Volume changes that come through KESTREL_REMOVABLE folders are noticed late and sometimes not at all. The folders are only looked at once a second, so pulling one out can take that long to register, and a folder renamed away and back between two looks is not reported. Please have a named folder's disappearance or return noticed as it happens wherever the directory holding it can be watched, and have a quick out-and-back reported as a removal followed by an arrival. Unrelated files changing beside such a folder should not cause extra scans. Otherwise the once-a-second look should remain.

The monitor learns about changes in two ways. The mount table descriptor sits in the `poll` set with `POLLPRI`, so a mount or unmount wakes the thread immediately. The KESTREL_REMOVABLE folders have no such signal: the comment in `Run` says they are looked at every second, and that is simply the 1000 ms timeout of `poll`. Everything known about a folder comes from comparing the `known` snapshot with the next `PresentVolumes()` result.

That design has two costs. The smaller one is delay: a folder removed just after a look waits almost a full second before it enters the comparison. The larger one is a missed change. The comparison only sees the two end states, so anything that happens and is undone between them leaves no trace.

A concrete case is `/tmp/demo/card` named in KESTREL_REMOVABLE, renamed to `card.off` and back 300 ms later, with both renames falling between two looks. The folder is the same one afterwards, so its id is the same in `known` and `now`. The test `it == now.end() || it->second != id` is false, the matching test for arrivals is false as well, and `found` stays empty. The host is told nothing, although the monitor's contract is that every later arrival and removal is reported in order.

Looking more often would shrink the window without closing it, and it would repeat the whole scan many times a second for nothing. The kernel can tell us directly. An inotify watch on the directory that holds each folder delivers `IN_DELETE`, `IN_MOVED_FROM`, `IN_CREATE` and `IN_MOVED_TO` with the entry's name, and its descriptor fits in the `poll` call that is already there. I watch the parent rather than the folder itself, because the parent is where the name disappears and comes back, and it can still be watched while the folder is absent.

I put this in a small class, `CFolderWatch`, in the anonymous namespace, and `Run` owns one as a local. The descriptor is then closed when the thread leaves `Run`, and neither the header nor the signature of `Run` has to change. `Follow` sets up the watches for the folders named at that moment, and `Take` reads the waiting events and collects the folders that went away into a set called `left`.

The comparison itself stays as it is, with one more condition on each side: a path in `left` counts as changed even when its id is equal. For the 300 ms rename, there are two possible courses. If the thread wakes and looks while the folder is away, it reports 0x8004, and the `IN_MOVED_TO` event then brings 0x8000. If both renames are already waiting when it reads, `left` holds `/tmp/demo/card`, both loops fire, and the same two codes are queued in the same order. A folder that is merely removed is in `known` but not in `now`, so it yields one removal and no arrival.

The order of steps within a round matters. `Take` runs first, then `Follow`, then `PresentVolumes`. Reading events after the scan would be worse: a folder that left in between would be listed as gone while `now` still contained it, which would produce a false arrival. With events read first, a folder that vanishes after the read is either missing from the scan or has its event waiting for the next round. One narrow overlap remains: if a folder is deleted and recreated with a new id between the read and the scan, the pair can be reported twice. I accept that, since a repeated removal and arrival still ends in the correct state.

Watching a parent brings noise, because the parent may well be something like `/tmp`. Creating `/tmp/demo/scratch` wakes the thread, but `Take` matches the event name against the last component of each followed folder, finds nothing and returns false. With no signal from the mount table and the next look not yet due, the loop goes back to waiting without a scan.

That early return makes a fixed 1000 ms timeout wrong, because steady traffic in the parent could then keep postponing the regular look. So I keep a deadline, `nextLook`, on the steady clock and pass `poll` only the time that is left. If the unrelated file appears 400 ms after a look, the next wait is about 600 ms. The remainder is rounded up to whole milliseconds so the loop does not spin at the end, and it is clamped at 0 because a negative timeout would make `poll` wait without limit.

The periodic look has to stay, because the watch cannot cover everything. A parent may be missing or unreadable, in which case `inotify_add_watch` fails and that folder is found by the one-second look as before. The same holds when a directory higher up is renamed. If inotify is unavailable altogether, the descriptor is -1, which `poll` ignores; that also means the existing switch between one and two descriptors is no longer needed. When the kernel's event queue overflows, `Take` asks for a look, since an event for one of our folders may have been lost.

`Follow` runs at every look, so a parent that was deleted and created again gets a fresh watch, and a changed list of folders is picked up. Adding a watch again for the same directory returns the same descriptor, so repeating it is cheap and a `multimap` from watch descriptor to folder handles several folders under one parent. Watches that no longer serve any folder are dropped.

Startup needs some care too. `known` is handed to `Run` and was probably taken before the thread got going, while the watches only exist once the loop has run `Follow`. I therefore let `nextLook` start at the current time, so the first round scans immediately after setting the watches. Any lasting change since the snapshot shows up there. A rename out and back that completes before that first `Follow` would still go unseen, but that interval is normally very short.

A test should rename a named folder away and back without pausing and expect exactly one removal followed by one arrival for it, after first giving the monitor time to set its watches. A second should remove a folder and expect a single removal with no arrival. It is also worth creating unrelated files beside a folder and checking that nothing is reported, and naming a folder whose parent does not exist yet, then creating both and expecting the arrival. Existing tests that wait for events should probably just see them sooner.

@@ -3,13 +3,17 @@
 #include "core/Text.h"
 #include "device/Removable.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,72 @@
     }
     return out;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How often everything is looked at when nothing signals a change.
+constexpr std::chrono::seconds kLookEvery{1};
+
+// Watches the directories that hold the KESTREL_REMOVABLE folders: a folder coming or
+// going is signalled at once, and one that is back before the next look is still known
+// to have left.
+class CFolderWatch {
+public:
+    CFolderWatch() : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+    ~CFolderWatch() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFolderWatch(const CFolderWatch&) = delete;
+    CFolderWatch& operator=(const CFolderWatch&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Watches for the folders named now; one whose parent cannot be watched is left out.
+    void Follow() {
+        std::multimap<int, std::string> folders;
+        for (const auto& f : RemovableFolders()) {
+            const std::string parent = f.substr(0, f.rfind('/') + 1);
+            const int wd = ::inotify_add_watch(m_fd, parent.c_str(),
+                                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+            if (wd >= 0)
+                folders.emplace(wd, f);
+        }
+        for (const auto& [wd, f] : m_folders)
+            if (folders.count(wd) == 0)
+                ::inotify_rm_watch(m_fd, wd);
+        m_folders = std::move(folders);
+    }
+
+    // Takes the waiting events and adds each followed folder that went to left. True when
+    // a followed folder came or went, or when events were lost.
+    bool Take(std::set<std::string>& left) {
+        bool touched = false;
+        alignas(inotify_event) char buf[4096];
+        for (ssize_t n; (n = ::read(m_fd, buf, sizeof buf)) > 0;) {
+            for (const char* p = buf; p < buf + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                p += sizeof *e + e->len;
+                if (e->mask & IN_Q_OVERFLOW)
+                    touched = true;
+                const auto range = m_folders.equal_range(e->wd);
+                for (auto it = range.first; it != range.second; ++it) {
+                    const std::string& f = it->second;
+                    if (e->len == 0 || f.compare(f.rfind('/') + 1, std::string::npos, e->name) != 0)
+                        continue;
+                    touched = true;
+                    if (e->mask & (IN_DELETE | IN_MOVED_FROM))
+                        left.insert(f);
+                }
+            }
+        }
+        return touched;
+    }
+
+private:
+    int m_fd;
+    std::multimap<int, std::string> m_folders;  // by the watch on their parent
+};
 
 }  // namespace
 
@@ -101,22 +171,35 @@
 }
 
 void CVolumeMonitor::Run(Volumes known) {
+    CFolderWatch folders;
+    // Due at once: the first look sets the folder watch and finds what changed meanwhile.
+    auto nextLook = Clock::now();
     while (!m_stop) {
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_mountFd, POLLPRI, 0}};
-        // The mount table signals changes at once; the folders are looked at every second.
-        ::poll(fds, m_mountFd >= 0 ? 2 : 1, 1000);
+        // poll ignores a descriptor that could not be opened (-1).
+        pollfd fds[3] = {{m_wakeFd, POLLIN, 0}, {m_mountFd, POLLPRI, 0}, {folders.Fd(), POLLIN, 0}};
+        // The mount table and the folder watch signal changes at once; what the watch
+        // cannot cover is found by looking every second.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now());
+        ::poll(fds, 3, std::max(0, static_cast<int>(wait.count())));
         if (m_stop)
             break;
+        std::set<std::string> left;
+        const bool touched = folders.Take(left);
+        // Something else changing beside a folder is no reason to look.
+        if (!touched && fds[1].revents == 0 && Clock::now() < nextLook)
+            continue;
+        folders.Follow();
         Volumes now = PresentVolumes();
+        nextLook = Clock::now() + kLookEvery;
         std::deque<std::pair<std::uint32_t, std::u16string>> found;
         for (const auto& [mp, id] : known) {
             const auto it = now.find(mp);
-            if (it == now.end() || it->second != id)
+            if (it == now.end() || it->second != id || left.count(mp) != 0)
                 found.emplace_back(DBT_DEVICEREMOVECOMPLETE, MountPointKey(mp));
         }
         for (const auto& [mp, id] : now) {
             const auto it = known.find(mp);
-            if (it == known.end() || it->second != id)
+            if (it == known.end() || it->second != id || left.count(mp) != 0)
                 found.emplace_back(DBT_DEVICEARRIVAL, MountPointKey(mp));
         }
         known = std::move(now);
